The shared check of the concurrent-writer rows looks for each expected text as a substring and counts the matching lines. It therefore accepts a damaged file: two tasks run together on one line still count as one line each, and a torn or foreign line goes unnoticed. A race that loses a line break would pass. In the task list and the archive, each expected text should have a line of its own, and any further non-empty line should fail the row. The settings file may keep its other lines. The check itself should be tested on damaged input.

The loop at the end of the row test reads each file, splits it at line feeds and then asks two questions. For every text in `once` it wants `lines.filter(text).size()` to be 1, and for every text in `absent` it wants 0. `filter` matches substrings, so both questions are about how many lines contain a text. Neither is about what else those lines contain, or about lines that contain none of the texts.

That falls short of what the comment at the top promises, namely that each line some writer added is in the file exactly once. The check proves only that each text occurs in exactly one line. The two statements differ when a line break is lost, and writers that append to and replace the same file at the same moment can plausibly lose one.

Take a row that expects "base" and "from A", and suppose the file holds the single line "basefrom A". Today `filter("base")` gives one line and `filter("from A")` gives one line, so both expectations hold and the row passes. Yet the user has lost a task: two entries have become one. Under the new check the same line holds two of the expected texts, and the row fails with "base and from A share a line: basefrom A".

The second gap is the line that nobody expects. With the lines "base", "from A" and "fro", the present loop again finds each text once and never looks at "fro". Such a fragment is what a write read halfway, or a merge that keeps a partial line, would leave behind. The new check reports "a line of no writer: fro".

The cause is that the loop only goes from texts to lines. I need the other direction as well: for each line, which of the expected texts does it hold? The answer must be exactly one. Zero means a stray line, and more than one means that entries were run together.

For this I count occurrences with `line.count(text)` instead of asking `line.contains(text)`. If the same entry is written twice without a break, as in "from Afrom A", the number of lines containing it is still 1 and a plain `contains` would see one text. Counting occurrences gives two, so this form of a change written twice is caught too.

An obvious alternative is to compare whole lines with the expected texts. That does not suit these rows, because the expectations are deliberately fragments: the comment on `Expectation` says that they are looked up as substrings, and a completed task carries an x and a date in front of its text. Comparing only the number of lines with `once.size()` would be shorter. However, its message would not say which line is wrong, and a joined pair plus one stray line would cancel out.

The settings file needs an exception. The preset row looks for its nine texts in `quo.conf`, and a settings file probably has section headers and perhaps other keys that no writer of the row is answerable for. I also do not want to assume how the presets are laid out there. So `Expectation` gets a flag, `otherLines`, which switches off the line-by-line part, and only the preset row sets it. That row keeps exactly the checks it has now.

The flag comes last in the struct and defaults to false. The existing braced initialisers with three members therefore stay valid, and the strict reading is what a row gets unless it says otherwise. That is the right way round, since a new row that forgets the flag is checked too hard rather than too little. For `listHas`, the comment should say that its texts now account for the whole list, because whoever writes a row has to know that a forgotten text fails it.

I move the decision into a function, `mismatches`, that takes an expectation and the lines and returns descriptions of what is wrong. The loop then only reads the file and turns each description into a failure. The two existing conditions go along unchanged: exactly one line for each text in `once`, none for each in `absent`. Every failure still prints the text concerned and the joined file contents, so no diagnostic information is lost.

The main reason for a function of its own is that a check which is too lenient stays green and hides its own fault. The rows cannot show that it works, because they see damaged files only when the program is broken. A function that returns texts can be given damaged lines directly, without processes, pipes or files, and a small test can compare the result with the exact descriptions.

That test should pin down the accepted cases as well as the refused ones. A correct list gives no description, and neither does a list whose "base" line begins with a completion mark and date. A missing text, a text on two lines and a line that should have gone must still be reported, as they are today. Then come the new cases: two entries on one line, the same entry twice on one line, and a fragment. Finally, with `otherLines` set, a section header is accepted while a lost text is still reported.

One overlap is harmless. A line that should have been archived but stays in the list is reported twice, once through `absent` and once as a line of no writer. Suppressing the second message would need a special case, and both statements are true, so I leave it and let the test record the order. Empty lines remain outside the check, because the split uses `Qt::SkipEmptyParts`, and I see no reason to change that here.

The stricter rule applies to every row except the preset one, so I have to consider whether any of them legitimately leaves more in a file than it names. The document writes every task's raw text followed by the preferred line ending, so separate tasks stay on separate lines. The rows' starting contents are probably all covered by their `once` and `absent` texts, but that is worth checking row by row. If a row does fail under the new rule, the description names the offending line, which is the evidence one would want.

@@ -3,9 +3,10 @@
 // processes, a shell appending with `>>`, the editor's document, two archive runs, preset
 // writers. Pause points stop a writer right before (or after) it replaces the file, so that the
 // other writer certainly comes in between; the rows without pauses add the many-process load.
-// Every row checks the same: each line some writer added is in the file exactly once, no line
-// that was archived stays, and every writer exits 0 (Quo writers wait for each other, so none
-// may refuse, and none may report success for a change that is not in the file).
+// Every row checks the same: each line some writer added is in the file exactly once and has not
+// run together with another one, no line that was archived stays, the task list and the archive
+// hold no line that nobody wrote, and every writer exits 0 (Quo writers wait for each other, so
+// none may refuse, and none may report success for a change that is not in the file).
 
 #include "QuoDocumentTestSupport.h"
 #include "TestSupport.h"
@@ -35,7 +36,45 @@
     QString file;
     QStringList once;     // a line containing each of these, exactly one
     QStringList absent;   // no line containing any of these
+    // Whether the file may hold lines besides those of `once`, as the settings file does. If not,
+    // every line must hold exactly one of the texts in `once`.
+    bool otherLines = false;
 };
+
+// What is wrong with `lines`, the non-empty lines of the file that `e` describes; empty when they
+// are as expected. It only returns descriptions and adds no failure, so that the check can itself
+// be tested with damaged lines.
+QStringList mismatches(const Expectation &e, const QStringList &lines)
+{
+    QStringList found;
+    const auto expectCount = [&](const QString &text, qsizetype wanted) {
+        const qsizetype n = lines.filter(text).size();
+        if (n != wanted)
+            found << QStringLiteral("%1 lines instead of %2 contain: %3").arg(n).arg(wanted).arg(text);
+    };
+    // Exactly one line: 0 would be a lost change and 2 a change written twice.
+    for (const QString &text : e.once)
+        expectCount(text, 1);
+    for (const QString &text : e.absent)
+        expectCount(text, 0);
+    if (e.otherLines)
+        return found;
+    // The counts above accept two entries that lost the line break between them, since one line
+    // contains each, and they never look at a line without any of the texts.
+    for (const QString &line : lines) {
+        QStringList held;
+        for (const QString &text : e.once) {
+            // Every occurrence counts: the same entry twice on one line is a change written twice.
+            for (qsizetype n = line.count(text); n > 0; --n)
+                held << text;
+        }
+        if (held.isEmpty())
+            found << QStringLiteral("a line of no writer: %1").arg(line);
+        else if (held.size() > 1)
+            found << QStringLiteral("%1 share a line: %2").arg(held.join(QStringLiteral(" and ")), line);
+    }
+    return found;
+}
 
 // What a row hands to the checking loop. The files are read after the row has returned, so a row
 // has to wait for its writers to end before it returns; their exit codes are collected on the way.
@@ -162,7 +201,8 @@
             ::close(fd);
     }
     // Only describes what the list must hold and reads nothing, so a row may call it while its
-    // writers are still running. The exit codes are left for the row to fill in.
+    // writers are still running. `once` has to account for every line of the list, the starting
+    // content included. The exit codes are left for the row to fill in.
     Outcome listHas(const QStringList &once, const QStringList &absent = {}) const
     {
         return {{{m_file, once, absent}}, {}};
@@ -478,7 +518,8 @@
              }
              for (size_t n = 0; n < writers.size(); ++n)
                  o.exits.append({QStringLiteral("preset %1").arg(n + 1), finish(*writers[n])});
-             o.files.append({conf, once, {"first1", "first2"}});
+             // The last member allows other lines: the settings file is more than its presets.
+             o.files.append({conf, once, {"first1", "first2"}, true});
              return o;
          }},
     };
@@ -489,16 +530,50 @@
             EXPECT_EQ(code, 0) << writer.toStdString();
         for (const Expectation &e : outcome.files) {
             const QStringList lines = QString::fromUtf8(readAll(e.file)).split(u'\n', Qt::SkipEmptyParts);
-            // Exactly one line: 0 would be a lost change and 2 a change written twice.
-            for (const QString &text : e.once)
-                EXPECT_EQ(lines.filter(text).size(), 1) << text.toStdString() << " in " << lines.join(u'|').toStdString();
-            for (const QString &text : e.absent)
-                EXPECT_EQ(lines.filter(text).size(), 0) << text.toStdString() << " in " << lines.join(u'|').toStdString();
+            const QStringList found = mismatches(e, lines);
+            for (const QString &problem : found)
+                ADD_FAILURE() << problem.toStdString() << " in " << lines.join(u'|').toStdString();
         }
         // Drops the document a row may have opened, so that it is not alive while the next row
         // rewrites the same file.
         m_doc.reset();
     }
+}
+
+// The shared check itself. The rows above show it damaged files only when the program is broken,
+// so a check that accepts too much would go unnoticed there.
+TEST(ConcurrentWritersCheck, ReportsLostDoubledJoinedAndStrayLines)
+{
+    struct Case {
+        const char *name;
+        QStringList lines;
+        QStringList expected;
+    };
+    Expectation e{QString(), {"base", "from A"}, {"gone"}};
+    const QList<Case> cases = {
+        {"as expected", {"base", "from A"}, {}},
+        {"more text around an entry", {"x 2020-01-01 base", "from A"}, {}},
+        {"a lost line", {"base"}, {"0 lines instead of 1 contain: from A"}},
+        {"a line written twice", {"base", "from A", "from A"}, {"2 lines instead of 1 contain: from A"}},
+        {"a line that should have gone",
+         {"base", "from A", "gone"},
+         {"1 lines instead of 0 contain: gone", "a line of no writer: gone"}},
+        {"two entries on one line", {"basefrom A"}, {"base and from A share a line: basefrom A"}},
+        {"the same entry twice on one line",
+         {"base", "from Afrom A"},
+         {"from A and from A share a line: from Afrom A"}},
+        {"a torn line", {"base", "from A", "fro"}, {"a line of no writer: fro"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(mismatches(e, c.lines).join(u'|'), c.expected.join(u'|'));
+    }
+
+    // With other lines allowed, a lost text is still reported.
+    e.otherLines = true;
+    EXPECT_EQ(mismatches(e, {"[General]", "base", "from A"}).join(u'|'), QString());
+    EXPECT_EQ(mismatches(e, {"[General]", "base"}).join(u'|'),
+              QStringLiteral("0 lines instead of 1 contain: from A"));
 }
 
 TEST_F(ConcurrentWriters, AWriterThatCannotGetTheLockChangesNothingAndSaysWhy)
